The bay grid tests hardly look at any group after the first. The parameterised cases compare the key of every group, but the lines of only the first, and the worked example checks just two lines of its second group. A container drawn in the wrong group, or a badly drawn empty group, would go unnoticed there. These tests should compare the complete grid of each group, and the label where groups vary by case. Please also cover containers spread over two groups, including bays 05 to 07, and the whole grid in the rounding test. Existing checks must stay as strict.

The parameterised test is where most of the grid's behaviour is described, and it looks at less than it seems to. It collects the `bayKey` of every group and compares those with `test.keys`, but then it builds text only from `groups[0]` and compares that with `firstGroupLines`. Whatever the second group contains is never read in that test.

This matters because several cases do produce a second group. `twentyAndFortyFootShareOneGroup`, `fortyAndTwentyFootShareTheRightHalf` and `largestBayThreeAddsAnEmptyGroup` all expect the keys 1 and 5. The last of these even has the word empty in its name, yet nothing checks that the group with key 5 is empty. The claim stands in the name only.

The worked example has a smaller version of the same gap. Its second group is checked on line 0, which reads "8 . . 84 . . .", and on line 2, which holds the row numbers. Lines 1 and 3 are skipped, and those are the lines for tiers 82 and 4, where the containers of the first group stand. If one of them were also drawn in the second group, it would appear on exactly the lines that are not compared.

Take `fortyAndTwentyFootShareTheRightHalf` with the positions 020082 and 030082. Today the test accepts the result once the keys are 1 and 5 and the first grid reads "g 82 5", "0 . 0", ". 0 .". Suppose the grey mark of the 40-foot container were repeated in the second group, so that its top line read "g 82 .". The present comparison would still succeed. When the second grid is expected to be ". 82 .", "0 . 0", ". 0 .", the same mistake fails and the message shows both grids.

The expected content of these second grids follows from what is already stated. `BayListData` documents that every group of one computation has the same shape, and the worked example shows the second group with the tier label 84 and the same row numbers as the first. A group without containers should therefore consist of tier labels and row numbers with every other cell empty. That gives ". . . 82 . . .", "2 0 1 . 2 0 1", ". . . 0 . . ." for the wide case and the three-column form for the other two.

One option is to keep `keys` and `firstGroupLines` and add a third member for the later groups. I decide against it, because a case could then list two keys and forget the second grid, which is precisely the present weakness. Pairing each key with its complete grid makes it impossible to expect a group without also saying what it looks like. It also means one comparison covers a missing group, a surplus group, a wrong order and a wrong line.

For the pair I use `std::pair<int, std::vector<std::string>>` instead of a small struct. It already compares with `==`, and GoogleTest prints pairs and vectors by itself, so a failure stays readable without any extra operator or printer. The grid text comes from a helper that calls the existing `line` for every row of cells, so the notation with "." and "g" stays as it is.

The early return for an empty result loses its purpose. It protects `groups[0]` from being read when there is no group. A loop over `groups` reads nothing in that situation, and the comparison with the expected groups then fails by itself, since every case expects at least one. Dropping the return does not weaken the test.

The label deserves a check in the same loop. `Bay::bayLabelFor` is documented as the label of the group with key k, and each group carries its own `bayLabel`. Comparing the two ties them together for every key that a case produces. This alone would not reveal a wrong format shared by both, so it complements literal expectations such as "(2)3" and does not replace them.

Whole grids for every group also make new cases worthwhile. With 010082 and 050286, the second group brings in row 2 and tier 86, and the first group has to grow with it: its container moves to ". 1 . 82 . . ." under empty lines for 86 and 84. With 010082 and 050082, row and tier are equal but the groups differ, so neither container may replace the other. With 010082 and 050004, each group has a container on a line that the other shows empty.

I also want a test with the same three containers in bays 01 to 03 and again in bays 05 to 07. Both groups should then draw "25 . g 82 . . 30", "2 0 1 . 2 0 1", ". . . 4 . 12 .". This pins down that the left half, the right half and the grey mark of a 40-foot bay work relative to the key of the group. `BayListData` describes a group as bays k, k+1 and k+2 with k = 1, 5, 9, so bay 06 should behave in its group as bay 02 does in the first.

That test needs care with the number of groups. Bay 03 as the largest bay adds an empty group, so bay 07 probably adds one with key 9. I do not want to fix that by inference, so the test requires at least two groups and compares the first two. Because the two drawn grids are identical as text, it also checks the container pointers of the second group. Otherwise a group that pointed to the rows of bays 01 to 03 would look correct.

Pointers matter in the worked example as well, since a cell can hold a container that the text does not reveal. In its second group only cell 0,0 should point to a row, namely `rows[3]`, and all other cells should hold `nullptr`. The cells point into `rows`, so both tests keep that vector as a named object that outlives the groups.

In the rounding test I keep the three value checks, because they state the rule directly, and add the full grids next to them. The first should read "25 82 -3" on top and the second "2 82 .", so a negative weight is also seen in its place within the grid. I do not assert the colour of a grey mark that has received a weight, because neither the header nor a check settles it. The header comment of the file should say that the parameterised cases compare every group, and all of this stays within the tests, so the calculation itself does not change.

@@ -2,8 +2,9 @@
  * Feeds bay plan rows to the grid calculation and compares the resulting groups as lines of text.
  * A position is six digits, two each for bay, row and tier. Its bay picks the group and the half
  * of the grid, its row the column and its tier the line. The worked example also checks containers
- * and borders cell by cell, the parameterised cases cover shapes and collisions, and the last test
- * covers the position parser on its own.
+ * and borders cell by cell. The parameterised cases cover shapes and collisions and compare the
+ * whole grid of every group, including groups without containers. The last test covers the position
+ * parser on its own.
  */
 #include "logic/plan/bay.h"
 #include "logic/plan/bay_position.h"
@@ -28,6 +29,20 @@
         else
             text += cell.value == -1 ? "." : std::to_string(cell.value);
     }
+    return text;
+}
+
+using Lines = std::vector<std::string>;
+
+// The key of a group and its whole grid. A pair compares and prints without further help.
+using GroupLines = std::pair<int, Lines>;
+
+// The whole grid of a group as text, top line first.
+Lines lines(const BayListData& group)
+{
+    Lines text;
+    for (size_t r = 0; r < group.cells.size(); ++r)
+        text.push_back(line(group, r));
     return text;
 }
 
@@ -89,10 +104,37 @@
 TEST_F(WorkedExample, placesTheFifthBayInTheSecondGroup)
 {
     const BayListData& group = groups[1];
-    // Bay 05 is the left half of its group, so 050284 lands in column 0 of the tier 84 line.
-    EXPECT_EQ(line(group, 0), "8 . . 84 . . .");
-    EXPECT_EQ(line(group, 2), "2 0 1 . 2 0 1");
+    // Bay 05 is the left half of its group, so 050284 lands in column 0 of the tier 84 line. Tiers
+    // 82 and 4 are occupied in the first group only, so here their lines hold nothing but the label.
+    EXPECT_EQ(lines(group), (Lines { "8 . . 84 . . .", ". . . 82 . . .", "2 0 1 . 2 0 1", ". . . 4 . . ." }));
     EXPECT_EQ(group.cells[0][0].container, &rows[3]);
+    for (size_t r = 0; r < group.cells.size(); ++r) {
+        for (size_t c = 0; c < group.cells[r].size(); ++c) {
+            if (r != 0 || c != 0)
+                EXPECT_EQ(group.cells[r][c].container, nullptr) << r << "," << c;
+        }
+    }
+}
+
+TEST(Bay, drawsALaterGroupLikeTheFirst)
+{
+    // The same three containers stand in bays 01 to 03 and again in bays 05 to 07.
+    std::vector<DataInfo> rows { bayPlanRow("010282", "24.6"), bayPlanRow("020182", "30.2"),
+        bayPlanRow("030004", "12.4"), bayPlanRow("050282", "24.6"), bayPlanRow("060182", "30.2"),
+        bayPlanRow("070004", "12.4") };
+    const auto groups = Bay().startBayCalculation(rows);
+    // The number of groups is left open, because an empty one may follow bay 07.
+    ASSERT_GE(groups.size(), 2u);
+    EXPECT_EQ(groups[0].bayKey, 1);
+    EXPECT_EQ(groups[1].bayKey, 5);
+    const Lines expected { "25 . g 82 . . 30", "2 0 1 . 2 0 1", ". . . 4 . 12 ." };
+    EXPECT_EQ(lines(groups[0]), expected);
+    ASSERT_EQ(lines(groups[1]), expected);
+    // The texts are equal, so only the containers tell whose rows the second group shows.
+    EXPECT_EQ(groups[1].cells[0][0].container, &rows[3]);
+    EXPECT_EQ(groups[1].cells[0][2].container, &rows[4]);
+    EXPECT_EQ(groups[1].cells[0][6].container, &rows[4]);
+    EXPECT_EQ(groups[1].cells[2][5].container, &rows[5]);
 }
 
 TEST(Bay, yieldsNoGroupWithoutAValidPosition)
@@ -109,8 +151,8 @@
 struct GridCase {
     const char* name;
     std::vector<DataInfo> rows;
-    std::vector<int> keys;
-    std::vector<std::string> firstGroupLines;
+    // Every group of the result in its order, those without containers included.
+    std::vector<GroupLines> groups;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -130,57 +172,66 @@
     // A named copy that lives as long as the groups, whose cells point into it.
     std::vector<DataInfo> rows = test.rows;
     const auto groups = Bay().startBayCalculation(rows);
-    std::vector<int> keys;
-    for (const auto& group : groups)
-        keys.push_back(group.bayKey);
-    EXPECT_EQ(keys, test.keys);
-    // The keys have been compared by now, so a grid missing by mistake has already failed;
-    // returning here keeps groups[0] from being read when there is none.
-    if (groups.empty())
-        return;
-    std::vector<std::string> lines;
-    for (size_t r = 0; r < groups[0].cells.size(); ++r)
-        lines.push_back(line(groups[0], r));
-    EXPECT_EQ(lines, test.firstGroupLines);
+    std::vector<GroupLines> drawn;
+    for (const auto& group : groups) {
+        EXPECT_EQ(group.bayLabel, Bay::bayLabelFor(group.bayKey));
+        drawn.emplace_back(group.bayKey, lines(group));
+    }
+    // One comparison for keys and grids: a missing group, a surplus one and a container drawn in
+    // the wrong group all fail here.
+    EXPECT_EQ(drawn, test.groups);
 }
 
 // Even rows count down to the centre and odd rows count up from it, so rows 00 to 04 read "4 2 0 1
 // 3". Tiers run in steps of two: with 86 and 82 occupied, 84 gets an empty line, while 83 gets
 // none. When two rows claim a cell the later one wins, as with 020082 and 030082, where 5 replaces
 // 9 but the grey mark stays. A hold without containers is still drawn as one line with tier 0.
+// All groups of a case have the same lines and columns, so a group without containers shows the
+// tiers and the row numbers alone.
 INSTANTIATE_TEST_SUITE_P(Bay, GridCases,
-    ::testing::Values(GridCase { "centreLineOnlyHasThreeColumns", { bayPlanRow("010082", "5") }, { 1 },
-                          { "5 82 .", "0 . 0", ". 0 ." } },
+    ::testing::Values(GridCase { "centreLineOnlyHasThreeColumns", { bayPlanRow("010082", "5") },
+                          { { 1, { "5 82 .", "0 . 0", ". 0 ." } } } },
         GridCase { "twentyAndFortyFootShareOneGroup",
-            { bayPlanRow("010282", "3"), bayPlanRow("020282", "4"), bayPlanRow("030182", "6") }, { 1, 5 },
-            { "3 . . 82 4 . 6", "2 0 1 . 2 0 1", ". . . 0 . . ." } },
-        GridCase { "fortyFootAloneMarksItsLeftTwinGrey", { bayPlanRow("020082", "7") }, { 1 },
-            { "g 82 7", "0 . 0", ". 0 ." } },
+            { bayPlanRow("010282", "3"), bayPlanRow("020282", "4"), bayPlanRow("030182", "6") },
+            { { 1, { "3 . . 82 4 . 6", "2 0 1 . 2 0 1", ". . . 0 . . ." } },
+                { 5, { ". . . 82 . . .", "2 0 1 . 2 0 1", ". . . 0 . . ." } } } },
+        GridCase { "fortyFootAloneMarksItsLeftTwinGrey", { bayPlanRow("020082", "7") },
+            { { 1, { "g 82 7", "0 . 0", ". 0 ." } } } },
         GridCase { "deckAndHoldTiersHighestFirst",
             { bayPlanRow("010086", "1"), bayPlanRow("010082", "2"), bayPlanRow("010006", "3"),
                 bayPlanRow("010002", "4") },
-            { 1 }, { "1 86 .", ". 84 .", "2 82 .", "0 . 0", "3 6 .", ". 4 .", "4 2 ." } },
+            { { 1, { "1 86 .", ". 84 .", "2 82 .", "0 . 0", "3 6 .", ". 4 .", "4 2 ." } } } },
         GridCase { "tierOffTheStepOfTwoGetsNoRow",
-            { bayPlanRow("010082", "1"), bayPlanRow("010083", "2"), bayPlanRow("010084", "3") }, { 1 },
-            { "3 84 .", "1 82 .", "0 . 0", ". 0 ." } },
-        GridCase { "laterRowWinsASharedCell", { bayPlanRow("010082", "1"), bayPlanRow("010082", "2") }, { 1 },
-            { "2 82 .", "0 . 0", ". 0 ." } },
+            { bayPlanRow("010082", "1"), bayPlanRow("010083", "2"), bayPlanRow("010084", "3") },
+            { { 1, { "3 84 .", "1 82 .", "0 . 0", ". 0 ." } } } },
+        GridCase { "laterRowWinsASharedCell", { bayPlanRow("010082", "1"), bayPlanRow("010082", "2") },
+            { { 1, { "2 82 .", "0 . 0", ". 0 ." } } } },
         GridCase { "fortyAndTwentyFootShareTheRightHalf", { bayPlanRow("020082", "9"), bayPlanRow("030082", "5") },
-            { 1, 5 }, { "g 82 5", "0 . 0", ". 0 ." } },
+            { { 1, { "g 82 5", "0 . 0", ". 0 ." } }, { 5, { ". 82 .", "0 . 0", ". 0 ." } } } },
         GridCase { "twentyFootGivesTheGreyMarkItsWeight", { bayPlanRow("020082", "9"), bayPlanRow("010082", "5") },
-            { 1 }, { "5 82 9", "0 . 0", ". 0 ." } },
+            { { 1, { "5 82 9", "0 . 0", ". 0 ." } } } },
         GridCase { "positionsThirtyToSixtyNineAreRejected",
             { bayPlanRow("010230", "1"), bayPlanRow("010269", "1"), bayPlanRow("010029", "2"),
                 bayPlanRow("010070", "3") },
-            { 1 }, { "3 70 .", "0 . 0", "2 29 ." } },
-        GridCase { "bayFourIsNeverDrawn", { bayPlanRow("040082", "1"), bayPlanRow("010084", "2") }, { 1 },
-            { "2 84 .", ". 82 .", "0 . 0", ". 0 ." } },
-        GridCase { "largestBayThreeAddsAnEmptyGroup", { bayPlanRow("030082", "1") }, { 1, 5 },
-            { ". 82 1", "0 . 0", ". 0 ." } },
+            { { 1, { "3 70 .", "0 . 0", "2 29 ." } } } },
+        GridCase { "bayFourIsNeverDrawn", { bayPlanRow("040082", "1"), bayPlanRow("010084", "2") },
+            { { 1, { "2 84 .", ". 82 .", "0 . 0", ". 0 ." } } } },
+        GridCase { "largestBayThreeAddsAnEmptyGroup", { bayPlanRow("030082", "1") },
+            { { 1, { ". 82 1", "0 . 0", ". 0 ." } }, { 5, { ". 82 .", "0 . 0", ". 0 ." } } } },
+        GridCase { "laterGroupWidensAndRaisesTheFirst", { bayPlanRow("010082", "1"), bayPlanRow("050286", "2") },
+            { { 1, { ". . . 86 . . .", ". . . 84 . . .", ". 1 . 82 . . .", "2 0 1 . 2 0 1", ". . . 0 . . ." } },
+                { 5,
+                    { "2 . . 86 . . .", ". . . 84 . . .", ". . . 82 . . .", "2 0 1 . 2 0 1",
+                        ". . . 0 . . ." } } } },
+        GridCase { "sameRowAndTierInTwoGroupsDoNotCollide",
+            { bayPlanRow("010082", "1"), bayPlanRow("050082", "2") },
+            { { 1, { "1 82 .", "0 . 0", ". 0 ." } }, { 5, { "2 82 .", "0 . 0", ". 0 ." } } } },
+        GridCase { "oneGroupOnDeckAndOneInTheHold", { bayPlanRow("010082", "1"), bayPlanRow("050004", "2") },
+            { { 1, { "1 82 .", "0 . 0", ". 4 ." } }, { 5, { ". 82 .", "0 . 0", "2 4 ." } } } },
         GridCase { "weightsRoundHalfAwayFromZeroAndUnreadableIsZero",
             { bayPlanRow("010082", "24.5"), bayPlanRow("010182", " 12.4 "), bayPlanRow("010282", "abc"),
                 bayPlanRow("010382", ""), bayPlanRow("010482", "inf") },
-            { 1 }, { "0 0 25 12 0 82 . . . . .", "4 2 0 1 3 . 4 2 0 1 3", ". . . . . 0 . . . . ." } }),
+            { { 1, { "0 0 25 12 0 82 . . . . .", "4 2 0 1 3 . 4 2 0 1 3", ". . . . . 0 . . . . ." } } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rounding halves to the even neighbour would give 24 and -2 here instead of 25 and -3.
@@ -193,6 +244,9 @@
     EXPECT_EQ(groups[0].cells[0][0].value, 25);
     EXPECT_EQ(groups[0].cells[0][2].value, -3);
     EXPECT_EQ(groups[1].cells[0][0].value, 2);
+    // The whole grids show that each weight stands in its own group and nowhere else.
+    EXPECT_EQ(lines(groups[0]), (Lines { "25 82 -3", "0 . 0", ". 0 ." }));
+    EXPECT_EQ(lines(groups[1]), (Lines { "2 82 .", "0 . 0", ". 0 ." }));
 }
 
 TEST(BayPosition, acceptsSixDigitsInHoldOrOnDeck)
